The control point tests would not notice if a head were written in the wrong column. Both tests set one groundwater distance for the whole grid, so a line that swaps, say, the right and left neighbours of the control cell can still match. The one-layer ring test is weaker still: for its last line it checks only the date and that some -8888 appears, and for the two earlier lines it checks only that they arrive. Give the cells different groundwater levels, and compare each recorded line in both tests in full, including the one-layer lines of corner cell 3 3.

The first test already builds a complete expected line from the model's own heads and baseflow, so it looks strict. However, `m.Aquifer` gets 100.0f as elevation and -1.0f as groundwater distance, and it puts one value into every cell of each grid. Layer 1 therefore starts at a head of 99 everywhere, and without gradients or recharge the solved heads probably stay equal. The comparison then fixes the position of the -8888 above the cell, but it says little about the order of the other heads.

Take control cell 1 2. At present its own head and the heads to its right, below and left are all about 99. If the program wrote the left neighbour where the right one belongs, the text would be identical and `EXPECT_EQ` would pass. The comment in that test states the order as cell, above, right, below, left, but the data cannot confirm it.

The fix is to set the groundwater distance to minus the row minus a quarter of the column. In a 3 by 3 grid that gives nine different values from -1.25 to -3.75. For control cell 1 2, the own head then starts at 98.5, the right one at 98.25, the one below at 97.5 and the left one at 98.75. The same swap would now print roughly 98.75 where 98.25 is expected, and the test would fail.

The heads move during the step, so I do not write these numbers into the expected text. I keep reading the heads from `m.gw->layers` after the step, as the test does now. The movement should be small: with a conductivity of 1e-4, a saturated thickness of about 9 m, a one-hour step and 100 m cells, it is a few millimetres, far below the 0.25 m spacing. To keep the test from silently losing its value, I also assert that the layer 1 heads of the four cells involved stay in strictly falling order. I make no such assertion for layer 2, because its start heads depend on how the model initialises the lower layers. They probably follow the same groundwater level, but that has to be checked in the model.

The second test has a different gap. It counts the lines as the ring of two fills and is released, then looks only at `lines[3]`, where it checks the date prefix and searches for one -8888 between tabs. A line for cell 3 3 with -8888 in the column of the upper neighbour would pass, and so would wrong heads or a wrong baseflow. The first two lines have no content check at all, so a ring that wrote the same record twice would still give the expected count of three lines.

Cell 3 3 is useful because it complements cell 1 2. It has a neighbour above, which cell 1 2 lacks, and it has none to the right or below. With the new levels its line should hold about 96.25, then about 97.25 for the cell above, then -8888 twice, then about 96.5 for the left cell, then the baseflow. Together the two tests see a real head in each of the four neighbour columns.

Both tests need the same line format, so I move the construction into one helper that takes the date text and the control cell. It loops over `m.gw->section.layers`, which serves the two-layer and the one-layer case, and it returns -8888 for any row or column outside the grid. The alternative is a second hand-written expression in the ring test, but then the column order would be stated twice and could drift apart. The comment about the order moves to the helper, where it now describes any control cell.

Timing matters in the ring test. The heads and the baseflow change with each step, and the model is gone after `m.gw.reset()`. The expected line therefore has to be taken directly after each `m.gw->Step` and kept until the file is read at the end. The model is still called directly, because the fixture's own `Step` rescales the baseflow afterwards, and the expected value would then no longer be the recorded rate.

The existing checks stay: the line counts after each step, the date prefix and the search for -8888. The full comparison runs after `ASSERT_EQ(lines.size(), 4u)`, so skipping the header line is safe. What the tests should pin down is that each step yields exactly one line, in order, with each head in its own column, whether the line is written by a full ring, by `FlushStatistics` or at `Release`.

@@ -24,9 +24,37 @@
     return lines;
 }
 
+// Gives every cell of a 3 x 3 grid its own groundwater level, at least 0.25 m from any other, so
+// that a head taken from the wrong cell changes the line.
+void SlopeGroundwater(gw_model& m) {
+    float** d = m.Find("groundwater_distance");
+    for (int r = 1; r <= m.nrows; ++r)
+        for (int c = 1; c <= m.ncols; ++c) d[r][c] = -static_cast<float>(r) - 0.25f * static_cast<float>(c);
+}
+
+// The line of control cell r, c for the step just made. Per layer the order is the cell itself, then
+// its neighbours above, right, below and left, then the baseflow, the same in every layer. A
+// neighbour outside the grid is -8888.
+std::string ExpectedLine(const gw_model& m, const std::string& date, int r, int c) {
+    std::ostringstream line;
+    line << date;
+    const float b = m.Find("baseflow")[r][c];
+    for (int l = 1; l <= m.gw->section.layers; ++l) {
+        float** h = m.gw->layers[l].head;
+        const auto head = [&](int row, int col) {
+            const bool inside = row >= 1 && row <= m.nrows && col >= 1 && col <= m.ncols;
+            return inside ? h[row][col] : -8888.0f;
+        };
+        line << "\t" << head(r, c) << "\t" << head(r - 1, c) << "\t" << head(r, c + 1) << "\t" << head(r + 1, c)
+             << "\t" << head(r, c - 1) << "\t" << b;
+    }
+    return line.str();
+}
+
 TEST(GroundwaterControlPoint, HeaderRingAndLinesOfTheControlCell) {
     gw_model m(3, 3, 100.0);
     m.Aquifer(2, 100.0f, -1.0f, 10.0f, 1e-4f, 0.1f, 1e-6f);
+    SlopeGroundwater(m);
     gw_section_text s;
     s.layers = 2;
     s.control_cell = "1 2";
@@ -45,37 +73,40 @@
     m.gw->FlushStatistics();
     const std::vector<std::string> lines = Lines(m.dir.Read("gw_point.txt"));
     ASSERT_EQ(lines.size(), 2u);
-    std::ostringstream expected;
-    const float b = m.Find("baseflow")[1][2];
-    expected << "2001\t5\t3\t7";
-    for (int l = 1; l <= 2; ++l) {
-        float** h = m.gw->layers[l].head;
-        // The order is the cell itself, then its neighbours above, right, below and left, then the
-        // baseflow, the same in both layers. Row 0 is outside the grid, hence -8888.
-        expected << "\t" << h[1][2] << "\t-8888\t" << h[1][3] << "\t" << h[2][2] << "\t" << h[1][1] << "\t" << b;
-    }
-    EXPECT_EQ(lines[1], expected.str());
+    // The heads must still differ after the step, or swapped neighbours would not show.
+    float** h = m.gw->layers[1].head;
+    EXPECT_GT(h[1][1], h[1][2]);
+    EXPECT_GT(h[1][2], h[1][3]);
+    EXPECT_GT(h[1][3], h[2][2]);
+    EXPECT_EQ(lines[1], ExpectedLine(m, "2001\t5\t3\t7", 1, 2));
     EXPECT_NE(m.os.str().find("write gw_point.txt(84 of 262143 buffer-bytes)\n"), std::string::npos) << m.os.str();
 }
 
 TEST(GroundwaterControlPoint, OneLayerRingOf4369IsAppendedWhenFullAndAtRelease) {
     gw_model m(3, 3, 100.0);
     m.Aquifer(1, 100.0f, -1.0f, 10.0f, 1e-4f, 0.1f);
+    SlopeGroundwater(m);
     gw_section_text s;
     s.control_cell = "3 3";
     ASSERT_EQ(m.Build(s), 0) << m.os.str();
     EXPECT_EQ(m.gw->control_points->capacity, 4369);
     // A small ring shows when it is written.
     m.gw->control_points = std::make_unique<control_point_ring>(2, 7, 60);
+    // Each expected line is taken right after its step, before the next one changes the heads.
+    std::vector<std::string> expected;
     m.gw->Step(1, 1, 1, 2000);
+    expected.push_back(ExpectedLine(m, "2000\t1\t1\t1", 3, 3));
     EXPECT_EQ(Lines(m.dir.Read("gw_point.txt")).size(), 1u);
     m.gw->Step(2, 1, 1, 2000);
+    expected.push_back(ExpectedLine(m, "2000\t1\t1\t2", 3, 3));
     EXPECT_EQ(Lines(m.dir.Read("gw_point.txt")).size(), 3u);
     m.gw->Step(3, 1, 1, 2000);
+    expected.push_back(ExpectedLine(m, "2000\t1\t1\t3", 3, 3));
     m.gw->Release();
     m.gw.reset();
     const std::vector<std::string> lines = Lines(m.dir.Read("gw_point.txt"));
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
     EXPECT_EQ(lines[3].rfind("2000\t1\t1\t3\t", 0), 0u) << lines[3];
     EXPECT_NE(lines[3].find("\t-8888\t"), std::string::npos);  // east and south are beyond the edge
 }
